The suggestions model also learns from the attributes of a segment's text, but the table of cases for what a suggestion sees leaves its attributes column empty in every row. Nothing there checks that an attribute can decide a suggestion or be named as its reason. Cover an attribute alone, one beside an attribute shared by all texts, and one never met in learning.

The `suggestsFromWhatItSees` table carries an `attributes` column, and the test copies it into the unit it asks about, but the column is never put to use. The row on the near and further context passes `QStringList()` in that position, and the other rows do the same. The corpus the model learns from has no attributes either: the loop that prepares it fills only `context`, `wider` and `content`. A model that ignored attributes entirely would therefore pass this test, although `Options` gives them a group weight of 0.8 and `Reason` has an `Attribute` kind.

Filling the column alone is not enough, because a feature absent from learning has no weight. The units must carry attributes during training too. I give each text a `rubrique` that follows its theme, plus `journal=quotidien`, which is the same everywhere and so tells nothing. The `rubrique` values are `travail`, `jeunesse` and `social`, which are not words of the theme sentences, so a success cannot come from the vocabulary.

I add these attributes only when the row itself gives some. Adding them for every row would be shorter, but an attribute that predicts the theme perfectly takes over part of the weight that words and context otherwise learn. That could reorder the reasons of the existing rows, three of which ask for a given word among at most `kReasons` of them. With the condition, rows with an empty list train on the same units as today. A separate test function would also work, but it would repeat the training and the checks on confidence and reasons that this one already makes.

Take the content "Il faut agir vite." with no context and the attribute `rubrique=social`. With the corpus as it is prepared now, that attribute is unknown to the model, and the remaining words, except "vite", which is not in the corpus either, come from the neutral sentence "Il faut agir.", so nothing points to `kSante`. With the attributes learnt, `rubrique=social` accompanies every health unit and no other, so `kSante` is expected, with `rubrique=social` among the reasons. The header describes an attribute reason as "nom=valeur", so the existing comparison on `r.text` applies unchanged. Adding `journal=quotidien` beside it should only share the group's weight between two features, and the expected value and reason stay the same.

The last case is an attribute the model never met. "Le chômage recule, l'embauche reprend." with `rubrique=sport` should still give `kEmploi`, with "chômage" as a reason, since an unknown attribute can push towards no value. This row trains with attributes as well, so it also pins down that the segment's own words keep enough weight when an attribute tells the theme in learning. I do not add a case where a known attribute contradicts the words: which side wins depends on the learnt weights, and neither the header nor these lines promise an answer.

@@ -135,6 +135,20 @@
         << QStringList{QStringLiteral("Les malades attendent."), QStringLiteral("Les soins manquent.")}
         << QStringList{QStringLiteral("Des malades encore."), QStringLiteral("Des soins encore.")}
         << QStringList() << kSante << QStringLiteral("malades");
+    // Neither its words nor its neighbours say anything: its text does.
+    QTest::newRow("its text's attribute")
+        << QStringLiteral("Il faut agir vite.") << QStringList() << QStringList()
+        << QStringList{QStringLiteral("rubrique=social")} << kSante
+        << QStringLiteral("rubrique=social");
+    QTest::newRow("its text's attribute beside one that all texts share")
+        << QStringLiteral("Il faut agir vite.") << QStringList() << QStringList()
+        << QStringList{QStringLiteral("journal=quotidien"), QStringLiteral("rubrique=social")}
+        << kSante << QStringLiteral("rubrique=social");
+    // An attribute the model never met leaves the words to decide.
+    QTest::newRow("its own words, an attribute never met")
+        << QStringLiteral("Le chômage recule, l'embauche reprend.") << QStringList()
+        << QStringList() << QStringList{QStringLiteral("rubrique=sport")} << kEmploi
+        << QStringLiteral("chômage");
 }
 
 void TestSuggestions::suggestsFromWhatItSees()
@@ -147,6 +161,17 @@
     QFETCH(QString, reason);
 
     std::vector<Unit> units = corpus(12, 6);
+    // Attributes learnt only for the rows that give some, so that the others
+    // weigh words and context alone: one that follows the theme, in words its
+    // sentences never use, and one that every text shares.
+    if (!attributes.isEmpty())
+        for (Unit &u : units) {
+            const qint64 theme = u.values.front();
+            u.attributes = {QStringLiteral("journal=quotidien"),
+                            theme == kEmploi  ? QStringLiteral("rubrique=travail")
+                            : theme == kEcole ? QStringLiteral("rubrique=jeunesse")
+                                              : QStringLiteral("rubrique=social")};
+        }
     // Context learnt too: neutral segments inside texts of one theme.
     for (Unit &u : units)
         if (u.segment % 6 == 0) {
